The drop-down part of JDropDownButton can stay held after the mouse button is up, because its release never reached the button. This happens when the button is disabled or hidden during the hold, or when the menu is opened from the keyboard meanwhile. The part then keeps its pressed look, and the next click on the main part opens the menu instead of clicking the button. The part should be let go when the button is disabled or hidden and when its menu closes, however that was opened. A left press on the main part should always count as one.

The held state of the drop-down part is one flag, m_dropDownHeld. A left press on the part sets it in mousePressEvent, and the only place that clears it is the branch of mouseReleaseEvent that handles a left release while the flag is set. The whole scheme therefore rests on every such press being followed by a release that the button itself receives. Qt does not promise that, and when the release goes missing, nothing else puts the flag right.

The plainest way to lose the release is to disable the button during the hold. Qt does not pass mouse events on to the handlers of a disabled widget, so the release is dropped and the flag stays true. Hiding the button, or the page it sits on, is similar, because a hidden widget can no longer count on getting the release. These buttons sit on control panel and message center pages, where a change of state can plausibly arrive while the user has the mouse down.

The second way is the button's own menu. showDropDownMenu is public and is also called for accessibility, and the keyboard handler probably goes through it as well. If the user holds the part with the mouse and opens the menu from the keyboard, the menu becomes the active popup and receives the mouse events. The release goes to the menu, execRightAligned returns when the menu closes, and showDropDownMenu ends without touching the flag.

A stale flag is more than a wrong picture. In mousePressEvent a left press on the main part goes straight to JButton::mousePressEvent and leaves m_dropDownHeld as it was. The matching release then finds the flag true, takes the drop-down branch, opens the menu and returns before JButton::mouseReleaseEvent is reached. The user clicks the main part and gets the menu, and the base class sees a press without its release, so the main face probably stays pressed too.

Take a button of the default 90 by 22 pixels, whose drop-down part is 16 pixels wide and so begins at x = 74. The left button goes down at (80, 10), which makes the flag true. The button is disabled, the release is lost, and the button is enabled again. Now the user clicks at (30, 10). At present the press leaves the flag true, the release at (30, 10) lies inside rect(), and the menu opens. With the new code the flag becomes false when the button is disabled, so both the press and the release at (30, 10) go to JButton.

The second example uses the same press at (80, 10), but the menu is then opened from the keyboard, the mouse button comes up over the menu, and Escape closes it. Today isDropDownHeld() still returns true afterwards, with no mouse button down. In the new code showDropDownMenu clears the flag once execRightAligned has returned, so isDropDownHeld() returns false and the part is repainted in its normal colours.

I put that clearing into showDropDownMenu and not into the keyboard handler, because then each caller gets it. It also helps with a press that closes the menu. Qt can replay such a press to the widget under the mouse while the menu's loop is still running, which would set the flag just before execRightAligned returns. A menu opened by a click already survives this, since mouseReleaseEvent clears the flag afterwards. A menu opened by another route does not, and the following release would open it a second time. Clearing in the shared function treats all routes alike.

A menu can run a command that destroys the button, so nothing may touch members after execRightAligned without a check. mouseReleaseEvent has a QPointer for exactly this purpose today. I move that guard into showDropDownMenu, where the access after the menu now happens. mouseReleaseEvent then returns directly after opening the menu. It clears the flag itself only when the release is outside the button or no menu is set, so a part without a menu is still let go on its release.

For disabling and hiding, the obvious route is to override changeEvent and hideEvent. That means new declarations in the class, and I want to keep its interface as it is for a repair that is purely internal. A small event filter, owned by the button and created in the constructor, sees the same events. It calls back on QEvent::Hide, and on QEvent::EnabledChange when the button has just become disabled. Both events also reach the button when an ancestor is disabled or hidden, so a whole page going away is covered. The filter always returns false, so the events continue to the button as before.

The filter has one trap, which is destruction. A visible widget can still be hidden from within the QWidget destructor, and by then the JDropDownButton members are gone. The filter therefore checks the watched object with qobject_cast before calling back. At that stage the object is only a QWidget, the cast gives null and the callback is not run. The callback also does nothing when the flag is already false, so ordinary hiding causes no additional repaint.

I also make mousePressEvent robust by itself. A left press now sets the flag to whether the press is on the drop-down part, instead of only ever setting it to true. That covers losses that I do not catch at their source, for example another popup that takes the release. In such a case the part may look held until the next left press, but a press on the main part is handed to JButton with the flag cleared. Presses of other mouse buttons leave the flag alone, since a left hold may still be going on.

I considered only masking the drawing, by painting the part as held just while the button is enabled. That would hide the symptom during the disabled phase and bring it back on enabling, and the wrong menu would remain. I also considered asking Qt for the current mouse buttons on release, but that does not tell which part the press was on. Keeping the flag itself truthful is simpler, and isDropDownHeld() then gives the right answer too.

Tests should pin down the two examples: isDropDownHeld() is false after disabling during a hold, and a click at (30, 10) after enabling emits clicked and shows no menu. The same hold with hide() and show() belongs beside it, as does opening the menu through showDropDownMenu() during a hold and closing it. Deleting the button while its menu is open deserves a case as well, because the guard has moved. The usual sequence should keep its present result: the flag stays true while a menu opened by a click is open, and is false once it has closed.

@@ -2,21 +2,59 @@
 
 #include "ui/widgets/ownerdrawnmenu.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Width of the drop-down part including its separator column.
 constexpr int kDropDownWidth = 16;
 
+// Calls back when its button is disabled or hidden: the release of a mouse button that is
+// down at that moment may never reach it.
+class LostReleaseFilter : public QObject
+{
+public:
+    LostReleaseFilter(JDropDownButton *button, std::function<void()> onLost)
+        : QObject(button), m_onLost(std::move(onLost))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A button can still be hidden while it is being destroyed; the cast fails then.
+        const auto *button = qobject_cast<JDropDownButton *>(watched);
+        if (button && (e->type() == QEvent::Hide ||
+                       (e->type() == QEvent::EnabledChange && !button->isEnabled())))
+            m_onLost();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onLost;
+};
+
 } // namespace
 
 JDropDownButton::JDropDownButton(QWidget *parent) : JButton(parent)
 {
     resize(90, 22);
+    // Owned by the button.
+    new LostReleaseFilter(this, [this] {
+        if (!m_dropDownHeld)
+            return;
+        m_dropDownHeld = false;
+        update();
+    });
 }
 
 JDropDownButton::JDropDownButton(const QString &caption, QWidget *parent) : JDropDownButton(parent)
@@ -80,12 +118,18 @@
 
 void JDropDownButton::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton && isOnDropDownPart(e->position().toPoint())) {
-        // Neither a press of the button nor, later, a click.
-        m_dropDownHeld = true;
-        update();
-        e->accept();
-        return;
+    if (e->button() == Qt::LeftButton) {
+        // Each left press decides anew: the release of an earlier one may have gone elsewhere.
+        const bool onDropDownPart = isOnDropDownPart(e->position().toPoint());
+        if (m_dropDownHeld != onDropDownPart) {
+            m_dropDownHeld = onDropDownPart;
+            update();
+        }
+        if (onDropDownPart) {
+            // Neither a press of the button nor, later, a click.
+            e->accept();
+            return;
+        }
     }
     JButton::mousePressEvent(e);
 }
@@ -95,14 +139,14 @@
     if (e->button() == Qt::LeftButton && m_dropDownHeld) {
         // Qt hands us the release wherever it happens; only one over the button opens the
         // menu, one elsewhere just lets the part go.
-        QPointer<JDropDownButton> self(this);
-        if (rect().contains(e->position().toPoint()))
+        e->accept();
+        if (m_dropDownMenu && rect().contains(e->position().toPoint())) {
+            // Lets the part go when the menu closes; the button may be gone by then.
             showDropDownMenu();
-        if (!self)
             return;
+        }
         m_dropDownHeld = false;
         update();
-        e->accept();
         return;
     }
     JButton::mouseReleaseEvent(e);
@@ -125,6 +169,13 @@
 {
     if (!m_dropDownMenu)
         return;
+    QPointer<JDropDownButton> self(this);
     // Right edge on the button's right edge, top on its bottom edge.
     OwnerDrawnMenu::execRightAligned(m_dropDownMenu, mapToGlobal(QPoint(width(), height())));
+    // The open menu takes the mouse, so the release of a part held until now went to it; and
+    // a press that closed the menu may have reached the part. Neither leaves it held.
+    if (!self || !m_dropDownHeld)
+        return;
+    m_dropDownHeld = false;
+    update();
 }
